The rules that decide each hard test record are tangled together in one loop. A name is set up to three times and coordinates are computed and then overwritten, so it is hard to tell what a given record holds. Joined names also depend on the number of awkward texts not being a multiple of seven, and only a comment guards that, so adding texts could quietly lose most pairings. Please give each field one readable rule, and make the build fail when the table length breaks the pairing. Every record must keep exactly today's content.

The loop in records() decides everything about a record in one body: name, address, latitude, longitude and time. Several of these values are written and then written over. The name starts as p[i % p.size()], is replaced by a joined pair once i reaches p.size(), and is replaced again when i is count - 1. The coordinates are computed from the index and then overwritten for records 3, 4 and 5. To learn what a record holds, I have to read to the end of the body and remember which assignment wins.

Record 199 of 200 shows this. The present lines first give it the text at index 39, then join the texts at indices 1393 % 40 = 33 and 39, and then discard both for 511 times ü followed by x. Record 3 first gets a latitude of about 21.037 and a longitude of about -20.704, and then 90 and 180. The results are right, but the intermediate values mean nothing.

The second weakness is the pairing. The first half of a joined name moves through the table in steps of 7, and the comment above pieces() says that this works only while the length is no multiple of 7. With the present 40 entries it holds. If somebody adds two texts, the table has 42 entries, and i * 7 % 42 takes only the values 0, 7, 14, 21, 28 and 35. The other 36 texts then never stand at the front of a joined name, and nothing fails. This file exists to supply awkward input, so a silent loss of coverage is the worst way for it to break.

I therefore want one small function per field, each returning its value directly. In the one for names, the longest text comes first, because today it overrides both other cases. Then comes the plain text for an index inside the table, and the joined pair is what remains. With early returns the order of the conditions is the precedence, and no value is computed to be thrown away.

The order matters for small counts. With a count of 40, record 39 is still inside the table, yet today it gets the 512-unit name and not "lat,lon,name". With a count of 1, the only record gets the long name too. Testing for the last record before anything else keeps both results. Testing for the table range first would change them.

For coordinates I put the two opposite corners and the zero point into a short constexpr table that begins at record 3. An index inside that range returns its entry, and any other index uses the formula. I keep the arithmetic term by term, including the integer remainders and the order of the additions, because a regrouped sum could round differently in the last digit. Format tests probably compare these doubles closely after a round trip, so a sum that is merely close is not good enough. A count below 6 still misses some of the special points, as it does today, and the comment about that moves along with the table.

The address and the time are simpler. Record 16 and each 17th after it must still get a null QString, since PositionVO keeps null and empty strings apart. For the time, the start is built inside the function from the same date and midnight, and the same number of seconds is added. Record 1 therefore remains three days plus 3671 seconds after the start, which is 4 January 2024 at 01:01:11.

For the pairing I prefer a compile-time check to a runtime assertion. The table length is known to the compiler once the texts sit in a plain array, and std::gcd and std::size are both constexpr. An assertion could be disabled in a release build and would only fire once a test calls the function. I ask for a greatest common divisor of 1 and not merely for a length that 7 does not divide. For a step of 7 the two conditions are the same, but the first one stays correct if someone later chooses another step. The array does not have to be constexpr itself, because std::size reads only its type. Both functions need C++17, which the project probably builds with already, though that should be confirmed.

Another way would be to derive a suitable step from the table length, so that any length works. That hides the rule in a calculation, and a longer table could then switch the step and reshuffle the pairs without anyone choosing it. With the fixed step, a table of 41 entries still builds, since 7 and 41 share no factor, while one of 42 stops the build with a message that says why. The person adding texts can then add one more or pick a new step deliberately.

I also considered letting the list of names come straight from the new name function, which would save building whole records. The opening comment says that the names are read from the records so that both stay in step, and I want to keep that promise. PositionFiles::makeRecord stands between the raw text and the stored name, and it probably passes these texts through, but names() should not have to rely on that.

The two text tables are still built once per call to records() and are passed by reference to the functions that need them. Calling pieces() inside the name function would rebuild 40 strings for every record. The signatures of records() and names() do not change, and the end-to-end and format reader tests that call HardNames::records() without an argument keep receiving the same 200 records.

Those 200 records are what a test should pin down. Useful checks are that record 41 is named "Mum's leading blank", that record 199 has a name of 512 units ending in x, that records 3 to 5 carry the special points, and that record 16 has no address. A call with a count of 4 is worth a check as well, because record 3 is then both the last record and a corner: it must have the long name together with 90 and 180.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable list of position records by cycling through two tables of awkward texts;
  * name, address, coordinates and time all follow from the record's index and the count. The list
- * of names is read from those same records, so both stay in step.
+ * of names is read from those same records, so both stay in step. Each field has one function
+ * below that states its rule together with the exceptions.
  */
 #include "HardNames.h"
 
@@ -10,14 +11,20 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <numeric>
+
 namespace HardNames {
 namespace {
 
-// records() picks by index, and its step of 7 reaches all 40 entries only while the length is no
-// multiple of 7: with 42 entries just six could stand in front.
+// The front half of a joined name moves through pieces() by this step, the back half by one.
+constexpr int pairStep = 7;
+
+// The step reaches all entries only while it shares no factor with their number: with 42 entries
+// just six could stand in front. The check below the table stops the build in that case.
 QStringList pieces()
 {
-    return {
+    const QString table[] = {
         QStringLiteral("Car"),
         QStringLiteral(" leading blank"),
         QStringLiteral("trailing blank "),
@@ -59,6 +66,9 @@
         QStringLiteral("{\"json\": [1]"),
         QStringLiteral("lat,lon,name"),
     };
+    static_assert(std::gcd(pairStep, std::size(table)) == 1,
+                  "pairStep must share no factor with the number of pieces");
+    return QStringList(std::begin(table), std::end(table));
 }
 
 QStringList addresses()
@@ -77,6 +87,56 @@
     };
 }
 
+struct Point {
+    double lat;
+    double lon;
+};
+
+// Both corners of the range and its middle, held by records 3, 4 and 5: a count of at least 6 is
+// needed to get all three.
+constexpr int firstSpecial = 3;
+constexpr Point specialPoints[] = {{90.0, 180.0}, {-90.0, -180.0}, {0.0, 0.0}};
+
+/** The name of record `i` out of `count`, made from the texts `p`. */
+QString nameAt(const QStringList &p, int i, int count)
+{
+    // The last record is exactly maxTextLength UTF-16 units long, and its closing x shows
+    // whether the end was cut. It comes first because it holds for any count.
+    if (i == count - 1) return QString(StoreLimits::maxTextLength - 1, QChar(u'ü')) + 'x';
+    // The first round takes each piece alone, later ones join two, so that
+    // a piece also stands inside a name and not only at its ends.
+    if (i < p.size()) return p[i];
+    // Record 41 joins p[287 % 40 = 7] and p[1] into "Mum's leading blank". The pairs repeat
+    // every 40 records, so 81 gets the same name: names are no unique key.
+    return p[(i * pairStep) % p.size()] + p[i % p.size()];
+}
+
+/** The address of record `i` from the texts `a`; records 16, 33, 50 and so on have none. */
+QString addressAt(const QStringList &a, int i)
+{
+    return i % 17 == 16 ? QString() : a[i % a.size()];
+}
+
+/** The coordinates of record `i`: spread over the globe, with the special points among them. */
+Point pointAt(int i)
+{
+    const int special = i - firstSpecial;
+    if (special >= 0 && special < int(std::size(specialPoints))) return specialPoints[special];
+    // The remainders keep both in range: lat peaks near 89.11, lon near 179.59.
+    return {-89.9999999 + (i * 37 % 180) + (i % 10) * 0.0123456789,
+            -179.9999999 + (i * 53 % 360) + (i % 7) * 0.0987654321};
+}
+
+/**
+ * The time of record `i`. Three days plus 1:01:11 per record also shifts the time of day:
+ * record 1 is 4 January 2024, 01:01:11.
+ */
+QDateTime timeAt(int i)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0, 0));
+    return start.addSecs(qint64(i) * 86'400 * 3 + i * 3671);
+}
+
 } // namespace
 
 QList<PositionVO> records(int count)
@@ -85,31 +145,10 @@
     const QStringList a = addresses();
     QList<PositionVO> list;
     list.reserve(count);
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // The first rounds take each piece alone, later ones join two, so that
-        // a piece also stands inside a name and not only at its ends.
-        QString name = p[i % p.size()];
-        // Record 41 joins p[287 % 40 = 7] and p[1] into "Mum's leading blank". The pairs repeat
-        // every 40 records, so 81 gets the same name: names are no unique key.
-        if (i >= p.size()) name = p[(i * 7) % p.size()] + p[i % p.size()];
-        // The last record is exactly maxTextLength UTF-16 units long, and its closing x shows
-        // whether the end was cut.
-        if (i == count - 1) name = QString(StoreLimits::maxTextLength - 1, QChar(u'ü')) + 'x';
-        // Records 16, 33, 50 and so on have no address.
-        const QString address = i % 17 == 16 ? QString() : a[i % a.size()];
-        // Spread over the globe, with the edges among them.
-        double lat = -89.9999999 + (i * 37 % 180) + (i % 10) * 0.0123456789;
-        // The remainders keep both in range: lat peaks near 89.11, lon near 179.59.
-        double lon = -179.9999999 + (i * 53 % 360) + (i % 7) * 0.0987654321;
-        // A count of at least 6 is needed to get all three special points.
-        if (i == 3) lat = 90, lon = 180;
-        if (i == 4) lat = -90, lon = -180;
-        if (i == 5) lat = 0, lon = 0;
-        // Three days plus 1:01:11 per record also shifts the time of day: record 1 is 4 January
-        // 2024, 01:01:11.
-        const QDateTime when = start.addSecs(qint64(i) * 86'400 * 3 + i * 3671);
-        list.append(PositionFiles::makeRecord(lat, lon, name, address, when, QString()));
+        const Point at = pointAt(i);
+        list.append(PositionFiles::makeRecord(at.lat, at.lon, nameAt(p, i, count),
+                                              addressAt(a, i), timeAt(i), QString()));
     }
     return list;
 }
